The man page examples test and the install test clean up only in their last statements. When a fatal check fails earlier, the scratch folder stays in /tmp, and in the examples test a simulated radio that has already started keeps running after the test has ended. Repeated failures therefore pile up stray processes and, for the install test, whole installed trees. Both tests should stop what they started and remove their scratch folder when a fatal check ends them early, just as they do on success. What they check and the failure output they print should stay the same.

Both tests follow the same pattern. Each makes a folder with mkdtemp, does its work in it, and calls fs::remove_all as the last statement. The examples test also forks a simulated radio near the start and ends it with kill and waitpid just before that removal. This works only when control reaches the bottom of the test function.

A failing ASSERT macro does not let control get there, because it records the failure and returns from the function at once. In the examples test, ASSERT_GE(sim, 0) already stands between the creation of the folder and its removal. Any fatal check after the fork is worse, since it skips the kill as well; the test probably has such checks while it waits for the radio and while it runs the examples. In the install test, ASSERT_EQ(status, 0) is the check most likely to fail, and it comes right after cmake has written into the folder.

Take an install where cmake exits with 1. On Linux, std::system then gives 256, so ASSERT_EQ(status, 0) fails and the function returns. Today a folder such as /tmp/zeprad-install-a1B2c3 stays behind with install.log and whatever was copied before the error. With cleanup bound to the scope, the same status gives the same failure, and the folder is gone once the function has returned. Similarly, if fork returns -1 in the examples test, its empty folder remains today and is removed afterwards.

I could turn the fatal checks into EXPECT with explicit cleanup branches, or repeat the cleanup before each return. Both are fragile: the next ASSERT someone adds would bring the leak back, and going on without a radio or without an installed tree only produces misleading follow-up failures. A test fixture with TearDown would also work, but the two tests share only the folder, and the radio belongs to one of them. Two small classes whose destructors clean up fit better. ScratchFolder owns the folder and ChildProcess owns the pid, and an exception that unwinds the test body is covered too.

Order matters in the examples test, because the radio's output goes to cable.out inside the folder. Locals are destroyed in reverse order of declaration, so I declare the ScratchFolder first and the ChildProcess after it. The radio is then told to end and waited for before the folder is removed, which is the order the present closing statements use.

The ChildProcess is declared directly after fork, before the result is checked, so no early return can slip in between. That means it can hold -1 or, in the forked child, 0. Both values are dangerous for kill: -1 addresses every process the user may signal, and 0 addresses the whole process group. The destructor therefore acts only on a pid above 0. The child should never run the destructor anyway, since it either becomes the radio program or leaves through _exit, but the condition makes that harmless in any case.

If mkdtemp fails, ScratchFolder clears its path. The test then stops at ASSERT_FALSE on the empty path, and the destructor has nothing to remove. The templates come out as they are now, /tmp/zeprad-examples-XXXXXX and /tmp/zeprad-install-XXXXXX, so the folder names keep their form. Neither class can be copied, because a copy would clean up twice. Failure messages that quote a log do not suffer: read_all(log) is evaluated while the failure is being recorded, before the return destroys the folder.

No new test case is needed, since the leak shows only when one of these tests fails, and a deliberately failing check does not belong in the suite. To try it by hand, I would make the install command fail once and look for a leftover zeprad-install folder in /tmp, then force a fatal failure after the fork and confirm that no zeprad-radiosim process from the test survives. On a passing run the same cleanup happens in the same order as before.

@@ -471,17 +471,56 @@
     return found;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its
+// scope, also when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What fork returned: a child is told to end and waited for at the end of
+// the scope; a failed fork (-1) and the child's own side (0) are left alone.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // The examples of both pages run, one after the other in one scratch
 // folder, with a simulated radio on the cable. Those for a
 // printer, the screen, a settings file or several cables at once are left
 // out. An example ends with status 0 unless its text says otherwise.
 TEST(ManPages, TheExamplesRun) {
-    char tmpl[] = "/tmp/zeprad-examples-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchFolder scratch("zeprad-examples");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     // The cable's radio: a simulated one without line timing.
     const std::string cable_out = dir + "/cable.out";
     const pid_t sim = fork();
+    const ChildProcess radio(sim);  // after scratch: it ends before its folder goes
     ASSERT_GE(sim, 0);
     if (sim == 0) {
         freopen(cable_out.c_str(), "w", stdout);
@@ -522,10 +561,6 @@
         }
     }
     EXPECT_GT(ran, 0);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -535,9 +570,9 @@
 // cmake --install of this build into a scratch folder holds both programs,
 // which run, both man pages, which man reads, and the completion.
 TEST(Install, PutsProgramsManPagesAndCompletionInPlace) {
-    char tmpl[] = "/tmp/zeprad-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dest = tmpl;
+    const ScratchFolder scratch("zeprad-install");
+    const std::string& dest = scratch.path();
+    ASSERT_FALSE(dest.empty());
     const std::string log = dest + "/install.log";
     const int status = std::system(
         ("DESTDIR=" + dest + " cmake --install " ZEPRAD_TOOLS_DIR " --prefix /usr >" + log + " 2>&1").c_str());
@@ -553,8 +588,6 @@
             output_of("MANPAGER=cat MANWIDTH=80 man -l " + dest + "/usr/share/man/man1/zeprad.1 2>&1");
         EXPECT_NE(page.find("--show-settings"), std::string::npos) << page;
     }
-    std::error_code ec;
-    fs::remove_all(dest, ec);
 }
 
 }  // namespace
